On an older database, ActualizaVarios and ActualizaClavesCortas add runs of missing columns to the same table one at a time. CatalogoIncidencias can take seventeen separate Alter Table statements. Firebird stores a new record format for each of these and allows only 255 per table before a backup and restore. A failure partway also leaves a run half added. Columns that are added in a run to one table should arrive together or not at all, with the same names, types, defaults and order as today. It is fine for sentenciasEjecutadas to count such a run as one statement.

The column steps in ActualizaVarios mostly share one shape: a loop over names, an existeColumna test for each name, and an AddField call when the column is missing. ASTerminales and the SQLRegla columns write their own Alter Table text instead, but still once per column. Each of those calls becomes a statement with its own commit, so a table that lacks several columns is altered several times in a row.

The cost adds up on the tables with long lists. CatalogoIncidencias lacks up to five Max columns, five SQLRegla columns and seven Aplica columns, which makes seventeen statements. Asistencia lacks up to nine, and it is probably one of the largest tables in a company database. Firebird records a new format for every committed Alter Table that changes the record layout, and it refuses further changes after 255 of them until the database is backed up and restored. Spending seventeen formats on one logical step is wasteful.

The second weakness is the state a failure leaves behind. If the statement for the third of the nine Asistencia columns fails, the first two are already committed and the rest are absent. A rerun recovers, because every column is tested by itself, but until then the table has a layout that matches neither the old program nor the new one. One statement for the whole run removes that intermediate state.

Firebird accepts several Add clauses in one Alter Table, separated by commas, so no special transaction handling is needed. I collect the missing columns of a table first and then hand one statement to CreaEstructura. The class documents that each statement is committed by itself and that the first failure stops the sequence, and this design keeps that contract as it is.

The alternative is to keep the separate Alter Table statements and run them all inside one Transaccion. That would also give all or nothing, but it would break the rule of one commit per statement and would bypass CreaEstructura, which is where the count is kept. A single statement gives the same guarantee with less machinery.

The collecting code can be a free function in the unnamed namespace, because existeColumna and CreaEstructura are both public members of Actualizacion. It takes the object, the table name and a list of columns. That way the class declaration does not change, and none of the code that uses Actualizacion has to be rebuilt around a new interface.

For the list entries I pair each name with a complete type clause instead of the two integers n and codigo. There are two reasons. The ASTerminales columns default to '1' and the SQLRegla columns are Blob Sub_Type Text, and both are written out by hand today, probably because no type code yields them. The pair of integers is also easy to swap without the compiler noticing. For the other columns the clause comes from columnaDeCodigo, called with the same n and codigo that AddField receives now, so their types and defaults stay as they are.

Take an ASTerminales table that has Stamp but not the other two columns. The present loop runs two statements, one adding OpStamp and one adding PhotoStamp, with two commits. The new code runs Alter Table ASTerminales Add OpStamp VarChar(20) Default '1' NOT NULL, Add PhotoStamp VarChar(20) Default '1' NOT NULL. Both columns end up with the same definition, after one commit, and sentenciasEjecutadas rises by one instead of two. If all three columns exist, the list of clauses is empty and no statement runs, just as today.

With CatalogoIncidencias lacking everything, seventeen statements become one. The list keeps the present order, Max columns first, then SQLRegla1 to SQLRegla5, then AplicaLunes to AplicaDomingo, so the physical position of each new column does not move. That matters to any query that reads the table by position. The Aplica columns still default to 1 while the Max columns default to 0, so they need separate clauses.

ASChecadas needs a closer look, because its Mensaje branch also creates the generator NumASChecada when that is missing. The same check stands again right after the loop for Minutos and Retardos, without depending on Mensaje. With the three columns in one list, the later check alone covers every case. The generator is then created after the columns instead of between them, and nothing in those steps uses it in the meantime.

On Incidencias, the four columns LoginAplico, FechaAplico, Folio and Num are followed by a loop that adds or widens Observaciones. If I left that alone, a table lacking all five would still be altered twice. I therefore put Observaciones in the list as well, with the same n of 250 and code 1. The following loop stays, because it still has to widen an existing narrow column and to handle Comentarios. After a fresh addition it should find the column already at 250 and do nothing.

The list that mixes Departamentos, Puestos and Usuarios splits into one call per table, because an Alter Table statement names a single table. Only Usuarios gains from it, with its two columns, but three short calls read better than a table of four-field tuples. In ActualizaClavesCortas, UltimaActualizacion and NumAct on Sucursales become one statement. DescripcionSucursalCorta remains its own step in ActualizaVarios, since it is a single column there, and I see no need to move work between the two functions.

What a user of the class notices is limited. The count from sentenciasEjecutadas is lower on a database that really lacks several columns, and its documented purpose, showing that a current database runs nothing, is unaffected. When one of these statements fails, none of the columns in that run is present, and the next run asks for all of them again. Columns that already existed are never named in the statement, so a database left half done by an earlier attempt is completed normally.

A test should start from an old layout with one column of a run already present, run parteB, and check that the missing columns exist with the expected types. ASTerminales with only Stamp and CatalogoIncidencias without its seventeen columns are good cases, since they cover the clauses written by hand and the differing defaults. It is also worth comparing the column positions in CatalogoIncidencias with the listed order. Finally, a second parteB on the same database should succeed and leave the columns as they are, which shows that the empty list sends no malformed Alter Table to the server.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -38,6 +39,30 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
     return re.match(s).hasMatch();
+}
+
+// A column that an older table may lack. tipo is the whole clause after the name, with its leading
+// space, as columnaDeCodigo builds it.
+struct ColumnaNueva {
+    const char* nombre;
+    QString tipo;
+};
+
+// Adds the listed columns that the table lacks, in the listed order, with a single Alter Table.
+// Firebird keeps a new record format for each such statement and allows 255 of them per table, so
+// a run of columns costs one format, and a failure leaves none of the run behind. When no column
+// is missing, nothing is executed.
+void agregaColumnas(Actualizacion& a, const char* tabla, std::initializer_list<ColumnaNueva> columnas)
+{
+    const QString t = QString::fromLatin1(tabla);
+    QStringList altas;
+    for (const ColumnaNueva& c : columnas) {
+        const QString nombre = QString::fromLatin1(c.nombre);
+        if (!a.existeColumna(t, nombre))
+            altas << QStringLiteral("Add %1%2").arg(nombre, c.tipo);
+    }
+    if (!altas.isEmpty())
+        a.CreaEstructura(QStringLiteral("Alter Table %1 %2").arg(t, altas.join(QStringLiteral(", "))), true);
 }
 
 } // namespace
@@ -390,18 +415,11 @@
 // is guarded, so a rerun adds nothing twice.
 void Actualizacion::ActualizaVarios()
 {
-    for (const char* c : {"Stamp", "OpStamp", "PhotoStamp"})
-        if (!existeColumna(QStringLiteral("ASTerminales"), QString::fromLatin1(c)))
-            CreaEstructura(QStringLiteral("Alter Table ASTerminales Add %1 VarChar(20) Default '1' NOT NULL").arg(QString::fromLatin1(c)));
-
-    if (!existeColumna(QStringLiteral("ASChecadas"), QStringLiteral("Mensaje"))) {
-        AddField(QStringLiteral("ASChecadas"), QStringLiteral("Mensaje"), 0, 3);
-        if (!existeGenerador(QStringLiteral("NumASChecada")))
-            creaGenerador(QStringLiteral("NumASChecada"));
-    }
-    for (const char* c : {"Minutos", "Retardos"})
-        if (!existeColumna(QStringLiteral("ASChecadas"), QString::fromLatin1(c)))
-            AddField(QStringLiteral("ASChecadas"), QString::fromLatin1(c), 0, 3);
+    const QString sello = QStringLiteral(" VarChar(20) Default '1' NOT NULL");
+    agregaColumnas(*this, "ASTerminales", {{"Stamp", sello}, {"OpStamp", sello}, {"PhotoStamp", sello}});
+
+    const QString entero = columnaDeCodigo(0, 3);
+    agregaColumnas(*this, "ASChecadas", {{"Mensaje", entero}, {"Minutos", entero}, {"Retardos", entero}});
     if (!existeGenerador(QStringLiteral("NumASChecada")))
         creaGenerador(QStringLiteral("NumASChecada"));
     {
@@ -418,15 +436,18 @@
     if (!existeColumna(QStringLiteral("CentrosDeCosto"), QStringLiteral("DescripcionCorta")))
         AddField(QStringLiteral("CentrosDeCosto"), QStringLiteral("DescripcionCorta"), 10, 1);
 
-    for (const char* c : {"MaxAnual", "MaxMensual", "MaxQuincenal", "MaxSemanal", "MaxConsecutivos"})
-        if (!existeColumna(QStringLiteral("CatalogoIncidencias"), QString::fromLatin1(c)))
-            AddField(QStringLiteral("CatalogoIncidencias"), QString::fromLatin1(c), 0, 3);
-    for (int i = 1; i <= 5; ++i)
-        if (!existeColumna(QStringLiteral("CatalogoIncidencias"), QStringLiteral("SQLRegla%1").arg(i)))
-            CreaEstructura(QStringLiteral("Alter Table CatalogoIncidencias Add SQLRegla%1 Blob Sub_Type Text").arg(i), true);
-    for (const char* c : {"AplicaLunes", "AplicaMartes", "AplicaMiercoles", "AplicaJueves", "AplicaViernes", "AplicaSabado", "AplicaDomingo"})
-        if (!existeColumna(QStringLiteral("CatalogoIncidencias"), QString::fromLatin1(c)))
-            AddField(QStringLiteral("CatalogoIncidencias"), QString::fromLatin1(c), 1, 3);
+    // The limits default to 0 and the weekdays to 1, so an incidence applies on every day until
+    // told otherwise.
+    const QString regla = QStringLiteral(" Blob Sub_Type Text");
+    const QString aplica = columnaDeCodigo(1, 3);
+    agregaColumnas(*this, "CatalogoIncidencias",
+                   {{"MaxAnual", entero}, {"MaxMensual", entero}, {"MaxQuincenal", entero},
+                    {"MaxSemanal", entero}, {"MaxConsecutivos", entero},
+                    {"SQLRegla1", regla}, {"SQLRegla2", regla}, {"SQLRegla3", regla},
+                    {"SQLRegla4", regla}, {"SQLRegla5", regla},
+                    {"AplicaLunes", aplica}, {"AplicaMartes", aplica}, {"AplicaMiercoles", aplica},
+                    {"AplicaJueves", aplica}, {"AplicaViernes", aplica}, {"AplicaSabado", aplica},
+                    {"AplicaDomingo", aplica}});
     // The new incidence takes the highest key plus one, or 1 when the catalogue is empty. It is
     // added only when no "FXR" row exists yet.
     if (cuenta(QStringLiteral("Select Count(*) From CatalogoIncidencias Where DescripcionCorta = 'FXR'")) == 0)
@@ -436,10 +457,10 @@
             "Select Coalesce(Max(ClaveIncidencia), 0) + 1, 'Falta automática por acumulación de retardos', 'FXR', "
             "Current_Timestamp, 1, 1, 0, 0, 0 From CatalogoIncidencias"));
 
-    for (const char* c : {"ClaveCalendario", "HorarioAbierto", "ControlDeAsistencia", "HorarioEntradaAbierto",
-                          "ClaveIncidencia_2", "ClaveIncidencia_3", "ClaveIncidencia_4", "Semana", "NumRetardo"})
-        if (!existeColumna(QStringLiteral("Asistencia"), QString::fromLatin1(c)))
-            AddField(QStringLiteral("Asistencia"), QString::fromLatin1(c), 0, 3);
+    agregaColumnas(*this, "Asistencia",
+                   {{"ClaveCalendario", entero}, {"HorarioAbierto", entero}, {"ControlDeAsistencia", entero},
+                    {"HorarioEntradaAbierto", entero}, {"ClaveIncidencia_2", entero}, {"ClaveIncidencia_3", entero},
+                    {"ClaveIncidencia_4", entero}, {"Semana", entero}, {"NumRetardo", entero}});
 
     if (!existeColumna(QStringLiteral("Sucursales"), QStringLiteral("DescripcionSucursalCorta")))
         AddField(QStringLiteral("Sucursales"), QStringLiteral("DescripcionSucursalCorta"), 10, 1);
@@ -449,12 +470,9 @@
         CreaEstructura(QStringLiteral("Delete From Consultas Where DescripcionConsulta In "
                                       "('¿Quien ha registrado su huella?', '¿Quien no ha registrado su huella?')"));
 
-    const std::tuple<const char*, const char*, int, int> cortas[] = {
-        {"Departamentos", "DescripcionDepartamentoCorta", 10, 1}, {"Puestos", "DescripcionPuestoCorta", 10, 1},
-        {"Usuarios", "ClaveDepartamento", 0, 3}, {"Usuarios", "ClaveProyecto", 0, 3}};
-    for (const auto& [tabla, columna, n, codigo] : cortas)
-        if (!existeColumna(QString::fromLatin1(tabla), QString::fromLatin1(columna)))
-            AddField(QString::fromLatin1(tabla), QString::fromLatin1(columna), n, codigo);
+    agregaColumnas(*this, "Departamentos", {{"DescripcionDepartamentoCorta", columnaDeCodigo(10, 1)}});
+    agregaColumnas(*this, "Puestos", {{"DescripcionPuestoCorta", columnaDeCodigo(10, 1)}});
+    agregaColumnas(*this, "Usuarios", {{"ClaveDepartamento", entero}, {"ClaveProyecto", entero}});
 
     // Tables older databases lack, each with its grants, dictionary and seed rows.
     for (const char* t : {"ASMensajesAdmin", "RegFotoHuella", "BitacoraIncidencias", "Comentarios", "ZonasHorarias",
@@ -478,22 +496,21 @@
     // An existing Recesos table only gains its status columns (VarChar(1)) and date columns
     // (timestamp). A missing one is created whole from the schema.
     if (existeTabla(QStringLiteral("Recesos"))) {
-        for (const char* c : {"StatusINI", "StatusFIN"})
-            if (!existeColumna(QStringLiteral("Recesos"), QString::fromLatin1(c)))
-                AddField(QStringLiteral("Recesos"), QString::fromLatin1(c), 1, 1);
-        for (const char* c : {"FechaINI", "FechaFIN"})
-            if (!existeColumna(QStringLiteral("Recesos"), QString::fromLatin1(c)))
-                AddField(QStringLiteral("Recesos"), QString::fromLatin1(c), 0, 11);
+        const QString status = columnaDeCodigo(1, 1);
+        const QString fecha = columnaDeCodigo(0, 11);
+        agregaColumnas(*this, "Recesos",
+                       {{"StatusINI", status}, {"StatusFIN", status}, {"FechaINI", fecha}, {"FechaFIN", fecha}});
     } else {
         creaTabla(QStringLiteral("Recesos"));
     }
 
-    // Ordered as name, n, code: LoginAplico becomes VarChar(20), FechaAplico a timestamp, Folio
-    // VarChar(10), and Num a smallint defaulting to 1.
-    const std::tuple<const char*, int, int> incidencias[] = {{"LoginAplico", 20, 1}, {"FechaAplico", 0, 11}, {"Folio", 10, 1}, {"Num", 1, 2}};
-    for (const auto& [c, n, codigo] : incidencias)
-        if (!existeColumna(QStringLiteral("Incidencias"), QString::fromLatin1(c)))
-            AddField(QStringLiteral("Incidencias"), QString::fromLatin1(c), n, codigo);
+    // LoginAplico becomes VarChar(20), FechaAplico a timestamp, Folio VarChar(10), and Num a
+    // smallint defaulting to 1. A missing Observaciones joins them; the loop below widens an
+    // existing one.
+    agregaColumnas(*this, "Incidencias",
+                   {{"LoginAplico", columnaDeCodigo(20, 1)}, {"FechaAplico", columnaDeCodigo(0, 11)},
+                    {"Folio", columnaDeCodigo(10, 1)}, {"Num", columnaDeCodigo(1, 2)},
+                    {"Observaciones", columnaDeCodigo(250, 1)}});
     // A missing column is added as VarChar(250). An existing one narrower than 250 characters is
     // widened, and wider ones are left alone.
     for (const auto& [tabla, columna] : {std::pair{"Incidencias", "Observaciones"}, std::pair{"Comentarios", "Comentario"}}) {
@@ -551,10 +568,8 @@
         if (ancho > 0 && ancho < 20)
             CreaEstructura(QStringLiteral("Alter Table %1 Alter %2 Type Varchar(20)").arg(t, c), true);
     }
-    if (!existeColumna(QStringLiteral("Sucursales"), QStringLiteral("UltimaActualizacion")))
-        AddField(QStringLiteral("Sucursales"), QStringLiteral("UltimaActualizacion"), 0, 11);
-    if (!existeColumna(QStringLiteral("Sucursales"), QStringLiteral("NumAct")))
-        AddField(QStringLiteral("Sucursales"), QStringLiteral("NumAct"), 0, 3);
+    agregaColumnas(*this, "Sucursales",
+                   {{"UltimaActualizacion", columnaDeCodigo(0, 11)}, {"NumAct", columnaDeCodigo(0, 3)}});
 }
 
 // The view goes first. P_CALCULA_RETARDOS is cut down to a body that calls nothing before the
